At present libpqAvailable() answers yes as soon as the library opens. If the installed libpq lacks a function that this program calls, that comes to light only when the function is first called, and the program then aborts, possibly in the middle of someone's work. libpqAvailable() should say yes only when the loaded libpq has all the functions we forward to. An incomplete libpq should be treated like one that could not be loaded, so that connecting fails in the ordinary way. Stderr should name each function that is missing, so that the cause can be found.

libpqAvailable() returns library() != nullptr, and library() holds whatever dlopen gave for libpq.so.5. The answer therefore means that a file of that name opened and that its own symbols could be bound. It says nothing about whether the functions this program calls are in it. The comment above libpqAvailable() admits as much: a missing function comes to light at the first call of its forwarder, in resolve().

At that point resolve() can only print a line to stderr and call std::abort(). The forwarders have the signatures from libpq-fe.h, so they have no honest way to report that the function does not exist. The abort itself is reasonable, but it comes too late. By then the caller has asked libpqAvailable(), has been told yes, and may have a connection open and data on the screen that has not been saved.

An incomplete library is a realistic case, because the name libpq.so.5 does not identify one exact set of functions. The same soname has covered many releases, and functions were added along the way; PQsetSingleRowMode is one of the later ones. RTLD_NOW does not help here either. It makes dlopen fail when libpq itself refers to something unresolvable, but it knows nothing of the names that this program will later pass to dlsym.

Take a libpq.so.5 that has everything except PQsetSingleRowMode. Today dlopen returns a handle, library() keeps it and libpqAvailable() returns true. Connecting can succeed, and so can any call that does not need the missing function. The first call that does need it reaches resolve() with the string "PQsetSingleRowMode". There dlsym returns null, stderr gets a line saying that libpq has no function PQsetSingleRowMode, and the process aborts.

The question has to be settled where the library is opened, before anyone receives a yes. I want library() to return a handle only if every forwarded function can be found through it. Then libpqAvailable() keeps its one-line body and its signature, and its answer becomes strong enough to rely on. PgConnection::connect() already makes this check before its first libpq call, and pgconnection.cpp already has a branch for a false answer, so the failure takes a path that exists.

To look for the functions up front, the code needs their names in one place, since today each name stands only inside its own forwarder. I add an array, forwardedFunctions, with the 39 names in the order of the forwarders. A new function, openLibrary(), calls dlopen and goes through that array. library() becomes a small function whose static is initialised from openLibrary(), so the check runs once per process, at the first question, and not at program start.

With the same incomplete library, the new code gets a handle from dlopen and finds 38 of the 39 names. For the remaining one it writes the line about PQsetSingleRowMode to stderr. It then closes the handle and returns null, and libpqAvailable() returns false. The caller takes its branch for an unavailable libpq, and no connection is ever opened. With a complete library, all 39 lookups succeed, nothing is printed and the answer is true, as it is now.

One alternative is to fill a table of function pointers during the check and have the forwarders call through it. That would save the second dlsym, but it would mean rewriting each forwarder and giving up the function-local static that resolve() feeds. The second lookup happens once per forwarder and costs next to nothing beside a server connection. Another option is to let resolve() throw instead of aborting, but the forwarders are extern "C" functions that stand in for a C library, and their callers have no reason to expect exceptions from them.

Both the check and resolve() need the same careful lookup. The search must go through the handle, because a global search could find the forwarder of the same name in this program. A null handle must not reach dlsym, because glibc reads it as RTLD_DEFAULT. I keep that logic once, in symbolIn(), which takes the handle as a parameter, prints the existing message when nothing is found and returns null. It cannot call library() itself, because openLibrary() uses it while the static in library() is still being initialised, and re-entering that initialisation would be undefined behaviour.

The loop should not stop at the first gap. If a library lacks three functions, someone who reads stderr learns more from three lines than from one, and the extra lookups cost nothing that matters. So openLibrary() remembers in a bool whether anything was missing and decides after the loop. When dlopen itself fails, the function returns before the loop. That case stays as silent as it is today and does not produce 39 misleading lines about missing functions.

Closing a rejected handle needs some thought, because the present comment relies on the handle never being closed to keep the stored addresses good. During openLibrary() no forwarder has stored anything yet: the check only tests the addresses for null and drops them. A call to dlclose at that moment therefore leaves nothing dangling, and an accepted handle is still never closed. The comment has to state this more exactly, since the handle is now closed in that one case.

The abort in resolve() stays, for two situations. One is a call made without asking libpqAvailable() first while no usable library is loaded. The other is a forwarder whose name someone forgot to enter in forwardedFunctions, combined with a libpq that lacks it. The compiler does not notice such an omission, so the comment inside PQcancel, which already warns about copying a forwarder, should mention the array as well. An omission only brings back today's late failure for that one name; it does not cause a wrong call.

A rejected library also stays rejected for the life of the process, because the static keeps a null result from the check just as it keeps one from dlopen. Someone who upgrades libpq has to restart the program, which is already the rule for a libpq installed after a failed load. The wording the user sees on a false answer belongs to the caller. It probably speaks of a libpq that could not be loaded, which remains close enough, and stderr carries the detail.

A test has to run each case in its own process, because the answer is fixed after the first question. With a stub libpq.so.5 on the library path that exports all 39 names, libpqAvailable() should return true and print nothing. With two names removed from the stub, it should return false, name exactly those two on stderr and leave the process running. With no library to be found, it should return false without a line about missing functions. It is also worth comparing the array with the forwarders, since nothing else ties the two together.

@@ -13,15 +13,66 @@
 // forwarder's first call goes through resolve(), which takes the handle from library() and the
 // address from dlsym; the address then stays in a function-local static that later calls use
 // directly. libpqAvailable() has to return true before any of this, because resolve() ends the
-// program when it finds no symbol. The handle is not closed here, so the stored addresses stay
-// good.
+// program when it finds no symbol. The handle is closed only when openLibrary() turns the library
+// down, which is before any address is stored, so the stored addresses stay good.
+
+// The functions that have a forwarder below, in the order of the forwarders. openLibrary() looks
+// for all of them, so that a libpq lacking one is turned down before the first call and not in the
+// middle of the work. A new forwarder has to be entered here too.
+constexpr const char *forwardedFunctions[] = {
+    "PQcancel", "PQfreeCancel", "PQclear", "PQcmdTuples", "PQconnectdbParams",
+    "PQconnectionNeedsPassword", "PQconsumeInput", "PQdescribePrepared", "PQerrorMessage",
+    "PQexec", "PQexecParams", "PQfinish", "PQfmod", "PQfname", "PQfreemem", "PQftable",
+    "PQftablecol", "PQftype", "PQgetCancel", "PQgetResult", "PQgetisnull", "PQgetlength",
+    "PQgetvalue", "PQisBusy", "PQmakeEmptyPGresult", "PQnfields", "PQnparams", "PQntuples",
+    "PQprepare", "PQresultErrorField", "PQresultStatus", "PQsendQueryParams",
+    "PQsendQueryPrepared", "PQsetNoticeProcessor", "PQsetSingleRowMode", "PQsocket",
+    "PQstatus", "PQunescapeBytea", "PQuser",
+};
+
+// The address of the library's own function of that name, or null after a line on stderr. The
+// handle is a parameter because openLibrary() comes here before library() has one to give.
+void *symbolIn(void *handle, const char *name)
+{
+    // Searching through the handle finds libpq's function and not the forwarder of the same name
+    // in this program, which would end up calling itself. The null check matters for the same
+    // reason: glibc takes a null handle as RTLD_DEFAULT, a search of the global scope.
+    void *const symbol = handle ? dlsym(handle, name) : nullptr;
+    if (!symbol) {
+        std::fprintf(stderr, "group305: libpq has no function %s\n", name);
+    }
+    return symbol;
+}
+
+// The opened library, or null when it does not load or lacks one of forwardedFunctions.
+void *openLibrary()
+{
+    // RTLD_NOW binds the symbols here, which turns an unresolvable one into a null handle instead
+    // of a failure in some later call. It covers what libpq itself needs, not what this program
+    // needs of libpq; the loop below sees to that.
+    void *const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+
+    // The loop does not stop at the first gap, so stderr names every missing function.
+    bool complete = true;
+    for (const char *name : forwardedFunctions) {
+        if (!symbolIn(handle, name))
+            complete = false;
+    }
+    if (complete)
+        return handle;
+
+    // No forwarder has stored an address yet, so nothing is left pointing into the library.
+    dlclose(handle);
+    return nullptr;
+}
+
 void *library()
 {
     // The initializer runs once and keeps a null result too, so after a failed load a libpq
-    // installed meanwhile is seen only when the program is started again. RTLD_NOW binds the
-    // symbols here, which turns an unresolvable one into a null handle instead of a failure in
-    // some later call.
-    static void *const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    // installed meanwhile is seen only when the program is started again.
+    static void *const handle = openLibrary();
     return handle;
 }
 
@@ -29,14 +80,10 @@
 template<typename Function>
 Function resolve(const char *name)
 {
-    // Searching through the handle finds libpq's function and not the forwarder of the same name
-    // in this program, which would end up calling itself. The null check matters for the same
-    // reason: glibc takes a null handle as RTLD_DEFAULT, a search of the global scope.
-    void *const symbol = library() ? dlsym(library(), name) : nullptr;
+    void *const symbol = symbolIn(library(), name);
     if (!symbol) {
-        // Callers ask libpqAvailable() first; a libpq without one of its own functions is not
-        // one this program can work with.
-        std::fprintf(stderr, "group305: libpq has no function %s\n", name);
+        // Callers ask libpqAvailable() first, so this is reached only by a call made without a
+        // yes from it, or by a forwarder that is not entered in forwardedFunctions.
         std::abort();
     }
     // dlsym gives a plain object pointer; the function type comes from the caller's template
@@ -46,8 +93,8 @@
 
 } // namespace
 
-// Tells only that the library opened. A function it lacks comes to light at the first call of that
-// forwarder, in resolve().
+// Tells that the library opened and has all of forwardedFunctions. A library that lacks one counts
+// as not loaded, and stderr names what is missing.
 bool libpqAvailable()
 {
     return library() != nullptr;
@@ -59,7 +106,9 @@
 {
     // decltype reads only the type that libpq-fe.h declares, so the pointer's signature follows
     // the header. Nothing compares that type with the string, though: a forwarder copied from
-    // another must have both names changed, or it compiles and calls the wrong function.
+    // another must have both names changed, or it compiles and calls the wrong function. Nor does
+    // anything notice a name left out of forwardedFunctions: libpqAvailable() then says yes to a
+    // library without that function, and the first call ends the program.
     static const auto call = resolve<decltype(&PQcancel)>("PQcancel");
     return call(cancel, errbuf, errbufsize);
 }
@@ -84,8 +133,8 @@
     return call(res);
 }
 
-// PgConnection::connect() comes here right after its libpqAvailable() check, so this is the
-// forwarder that check protects first.
+// PgConnection::connect() comes here right after its libpqAvailable() check, so a libpq that lacks
+// any of forwardedFunctions is turned down before there is a connection to lose.
 PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expand_dbname)
 {
     static const auto call = resolve<decltype(&PQconnectdbParams)>("PQconnectdbParams");
